On the sync page, state(), the controls and the emitted settings can disagree. After a click on a sync-in button, state() still returns the previous syncIn. If a slot reloads the page during a phase step, the old step overwrites the reloaded phase on the ruler and label. A loaded phase outside 0 to 360 is pulled to the limit in the state without being shown or sent. A negative hubPresent counts as a hub when the page is filled, but not when the synchronise button is clicked. All of these should agree, so that the page can be trusted.

The page keeps one SyncPageState in m_state and hands it out through state(). For that to be useful, three things have to match after each click: the stored value, the value on the controls and the value carried by syncinConfig. I compare the handlers with each other on this point, and they do not follow the same order.

The synchronise button is the careful one. It writes m_state.syncMode before it emits kind 2, and its comment says why: a slot reading state() should see the new mode. The sync-in buttons only call selectSyncInButton(i) and then emit kind 0. m_state.syncIn is never written there, so it keeps the value from the last loadFromCamera or setSyncState.

As an example, the page is loaded with syncIn 0 and the button with index 2 is clicked. The button is checked and syncinConfig(0, 2) goes out, yet state().syncIn is 0 during the signal and stays 0 afterwards, until something calls setSyncState or loads the page. With the assignment placed ahead of the check and the signal, a slot reads 2 at once. The main window does call setSyncState with the camera's own parameter, which probably hides the stale value some of the time, but the page should not depend on that.

The second weakness is the order in stepPhase. It stores next, emits syncinConfig(1, next), and only then moves m_phaseRuler and calls showPhase(next). The comment on the sync-in buttons already says that a refused write loads the page again from the camera. If that load happens inside the signal, it replaces m_state and fills the controls, and then the remaining two statements of stepPhase put the refused value back on the ruler and the label.

With values: the phase is 90, plus is clicked, and a slot reloads the page with 90. Under the present order m_state.hubPhase ends at 90, while the ruler and the label end at 91. When the ruler and the label are updated before the signal, the reload comes last and all three end at 90. If no slot reloads, all three are 91 either way, so the ordinary step looks the same to the user. Whether the main window reloads inside the signal or later still has to be checked, but the page should be right in both cases.

The third weakness is in the range test of the same function. The branch for next < 0 or next > 360 was written for a click at the end of the range, where staying put and emitting nothing is right. It also catches a phase that was loaded from outside the range, and there it does something else: it changes m_state.hubPhase to 0 or 360 and returns without emitting and without touching the ruler or the label.

Take a loaded hubPhase of 400 and a click on minus. next is 399, which is above 360, so the state becomes 360 while the label still shows the loaded value and the hub is told nothing. A second click on minus gives 359, which is emitted. The hub therefore goes from 400 straight to 359, and the first click seems to have done nothing.

I replace the branch with a bound followed by a comparison: the stepped phase is held to the range, and if it equals the present phase there is nothing to do. For 400 and minus this gives 360, which differs from 400, so 360 is stored, shown and emitted. For 360 and plus it gives 360 again, so the click stays silent as it is now. For 0 and minus the result is 0 and equally silent. For 359 and plus it is still 360, emitted once.

Plus at 400 also gives 360, which moves the phase down on a click that asks for more. I accept that, because the present code already puts the state at 360 in this case and the only valid neighbour is the upper end. The alternative would be to bound the phase when the page is loaded. I decide against it, because the page would then show a phase the hub does not have, without anybody having asked for a change.

The last disagreement concerns the hub. The click on the synchronise button chooses 8 only for hubPresent > 0, whereas loadFromCamera uses hubPresent != 0 and setSyncState tests hubPresent for truth. With hubPresent at -1, a load treats the page as having a hub and checks the button only for mode 8, but a click emits 1. A following setSyncState with mode 1 then unchecks the button the user has just checked. A negative value is probably rare, but hubPresent is a plain int and nothing in these lines rules it out.

I settle on != 0, since both places that fill the page already read it that way. The existing comment warns that the numbers in the three places have to change together, and the differing hub test shows how easily such a rule slips. So I put the hub test, the mode a checked button stands for and the question whether the page runs synchronised into small file-local functions, and let the click, the load and setSyncState all use them. File-local functions are enough because SyncPageState is a public struct, so the class declaration stays as it is.

The values on the signal must not move: 0, 1 and 8 for the mode and whole degrees for the phase. I give them names but keep the numbers. The ruler's range takes the same two phase limits as the step, so the scale and the buttons cannot drift apart. In loadFromCamera the two branches then differ only in the serial label and the button's text, and the checked state follows from one call. The texts themselves remain as they are, which also keeps their translations.

Two comments need attention. The one on the synchronise button tells the reader to keep three places in step by hand, which is no longer how it works. The one above stepPhase describes 361 turning into a silent stop, and it has to cover the phase loaded from outside the range as well. I also state the common order in the comment at the top, because store, show, then emit is the rule a later handler should follow.

A test should click a sync-in button and read state().syncIn from inside the slot and again afterwards. It should connect a slot to syncinConfig that reloads the page with the former phase, click plus, and expect the ruler to hold the reloaded value. It should load 400 and -5 and expect one signal with 360 and 0 respectively, and expect silence for plus at 360 and minus at 0. Finally, with hubPresent at -1, checking the synchronise button should emit 8, and setSyncState with 8 should leave it checked.

@@ -3,7 +3,10 @@
  * camera itself is only read here. State arrives through loadFromCamera, which replaces m_state
  * whole and fills the controls from it, or through setSyncState, which changes just the two sync
  * values. The buttons are connected by clicked, which setChecked does not emit, so loading the
- * page sends no settings back. syncinConfig pairs a kind with its value: 0 for the sync-in index,
+ * page sends no settings back. A click on a sync-in button, on the synchronise button or on a
+ * phase step stores its value in m_state and shows it before the signal goes out, and changes
+ * neither afterwards: a slot may read state() or load the page again from inside the signal.
+ * syncinConfig pairs a kind with its value: 0 for the sync-in index,
  * 1 for the hub phase in degrees, 2 for the synchronisation mode.
  */
 #include "QCfgSInWidget.h"
@@ -35,6 +38,44 @@
     QT_TRANSLATE_NOOP("QCfgSInWidget", "Edge Low"),   QT_TRANSLATE_NOOP("QCfgSInWidget", "Pulse High"),
     QT_TRANSLATE_NOOP("QCfgSInWidget", "Pulse Low"),
 };
+
+// The synchronisation modes the page sends and recognises. They leave as the value of kind 2 and
+// come back as SyncPageState::syncMode, so the numbers are fixed.
+constexpr int kModeOff = 0;
+constexpr int kModeMasterSlave = 1;
+constexpr int kModeHub = 8;
+
+// The ends of the hub phase in degrees, both of them valid. The ruler and the step buttons share
+// them.
+constexpr int kPhaseMin = 0;
+constexpr int kPhaseMax = 360;
+
+// Any value but 0 counts as a hub, for filling the page and for clicks alike.
+bool hasHub(const SyncPageState& state)
+{
+    return state.hubPresent != 0;
+}
+
+// The mode that the checked synchronise button stands for: with a hub the hub drives the cameras,
+// without one the first camera does.
+int synchronisedMode(const SyncPageState& state)
+{
+    return hasHub(state) ? kModeHub : kModeMasterSlave;
+}
+
+// Whether the synchronise button is to be checked. The mode of the other arrangement does not
+// count: mode 1 with a hub and mode 8 without one both leave the button unchecked.
+bool runsSynchronised(const SyncPageState& state)
+{
+    return state.syncMode == synchronisedMode(state);
+}
+
+// The phase one step further, held to the valid range. At an end the result is the phase itself;
+// from outside the range a step in either direction gives the nearer end.
+int steppedPhase(int phase, int direction)
+{
+    return qBound(kPhaseMin, phase + direction, kPhaseMax);
+}
 } // namespace
 
 QCfgSInWidget::QCfgSInWidget(QWidget* parent) : QWidget(parent)
@@ -102,8 +143,10 @@
         b->setMinimumSize(w, h);
         fitButtonText(b);
         b->setMaximumHeight(h);
-        // Checked first: a refused write loads the page again from the camera.
+        // Stored and checked first: a slot that reads state() finds the new value, and a refused
+        // write loads the page again from the camera, which then has the last word.
         connect(b, &QPushButton::clicked, this, [this, i] {
+            m_state.syncIn = i;
             selectSyncInButton(i);
             emit syncinConfig(0, i);
         });
@@ -123,9 +166,9 @@
     m_multi->setStyleSheet(checkedLook());
     connect(m_multi, &QPushButton::clicked, this, [this] {
         // Checked gives 8 with a hub and 1 without; unchecked gives 0. loadFromCamera and
-        // setSyncState test for the same numbers, so they have to change together. The state is
-        // set first so that a slot reading state() sees the new mode.
-        m_state.syncMode = m_multi->isChecked() ? (m_state.hubPresent > 0 ? 8 : 1) : 0;
+        // setSyncState check the button through runsSynchronised, which asks for the same mode.
+        // The state is set first so that a slot reading state() sees the new mode.
+        m_state.syncMode = m_multi->isChecked() ? synchronisedMode(m_state) : kModeOff;
         emit syncinConfig(2, m_state.syncMode);
     });
     multiRow->addWidget(m_multi);
@@ -158,7 +201,7 @@
     m_phaseRuler->setMinimumSize(h, h);
     m_phaseRuler->setMaximumHeight(h);
     m_phaseRuler->setLabels({QStringLiteral("0º"), QStringLiteral("180º"), QStringLiteral("360º")});
-    m_phaseRuler->setRange(0, 360);
+    m_phaseRuler->setRange(kPhaseMin, kPhaseMax);
     styleRuler(m_phaseRuler);
     auto* phaseColumn = new QVBoxLayout;
     phaseColumn->setContentsMargins(0, 0, 0, 0);
@@ -215,17 +258,14 @@
     for (QAbstractButton* b : m_syncButtons)
         b->setEnabled(true);
     selectSyncInButton(m_state.syncIn);
-    const bool hub = m_state.hubPresent != 0;
+    const bool hub = hasHub(m_state);
     if (hub) {
         char serial[16] = {};
         hubSerialText(uint32_t(m_state.hubSerial), 0, serial);
         m_hubLabel->setText(titleCaption(tr("Detected Lynhub s/n: %1").arg(QString::fromLatin1(serial))));
-        m_multi->setText(tr("Lynhub Synchronized"));
-        m_multi->setChecked(m_state.syncMode == 8);
-    } else {
-        m_multi->setText(tr("Master/Slave Synchronized"));
-        m_multi->setChecked(m_state.syncMode == 1);
     }
+    m_multi->setText(hub ? tr("Lynhub Synchronized") : tr("Master/Slave Synchronized"));
+    m_multi->setChecked(runsSynchronised(m_state));
     // One camera with a hub shows neither the button nor the phase controls, two cameras without a
     // hub show the button alone, and two with a hub show everything.
     const bool several = m_state.cameraCount > 1;
@@ -243,7 +283,7 @@
     m_state.syncIn = syncIn;
     m_state.syncMode = syncMode;
     selectSyncInButton(syncIn);
-    m_multi->setChecked(m_state.hubPresent ? syncMode == 8 : syncMode == 1);
+    m_multi->setChecked(runsSynchronised(m_state));
 }
 
 void QCfgSInWidget::selectRoiButton(int index) { checkRow(m_roiButtons, index); }
@@ -257,16 +297,18 @@
 }
 
 // The phase does not wrap, and both ends are valid: plus at 359 emits 360, while another plus
-// gives 361, so the state stays at 360 and nothing is emitted.
+// leaves the phase at 360 and emits nothing. A phase loaded from outside the range is a different
+// case: the first step brings it to the nearer end, and that is a change the hub has to hear of,
+// so minus at 400 shows and emits 360.
 void QCfgSInWidget::stepPhase(int direction)
 {
-    const int next = m_state.hubPhase + direction;
-    if (next < 0 || next > 360) {
-        m_state.hubPhase = next < 0 ? 0 : 360;
+    const int next = steppedPhase(m_state.hubPhase, direction);
+    if (next == m_state.hubPhase)
         return;
-    }
     m_state.hubPhase = next;
-    emit syncinConfig(1, next);
     m_phaseRuler->setValue(next);
     showPhase(next);
-}
+    // Last, because a slot may load the page at once; the phase it loads must stay on the ruler
+    // and the label.
+    emit syncinConfig(1, next);
+}
